The root of the destination is listed twice in a run: once when its folder is prepared, and again after the lock is taken. Each place has its own code for asking the server, parsing the reply and recording whether the folder counts as listed, and the two copies already differ in how they reset the old listing. Please bring this into one place, so that a later correction to how a folder is listed cannot miss one of them. Behaviour must stay as it is: the same requests, the same message texts and the same reaction to a failed listing.

Two methods turn a server listing into a folder's `_Listing` and `_Listed`. `prepareFolder()` does it for a folder that existed, when `_Lists` is set. `lock()` does it again for the root, because another run may have changed the root between the first listing and the taking of the lock. Both declare a `cListing` string, call `_Retry.run()` with a label that starts with "listing of ", call `oConnection.list()` in the lambda and parse the text if the outcome is ok.

The copies differ in their bookkeeping. `lock()` assigns a fresh `MlsdListing` before it parses, while `prepareFolder()` parses straight into the member, which is fine only because that folder has no earlier listing. On failure `lock()` sets `_Listed` to false, and `prepareFolder()` leaves it at its default, which is false as well. So the rule is the same in both: `_Listed` tells whether the most recent listing succeeded, and `_Listing` holds only entries from one listing. That rule deserves to be written once.

What really differs is the reaction to a failure. `prepareFolder()` calls `stop()` unless the failure is `Failure::Rejected`, whereas `lock()` ignores the kind of failure and only lets the root count as not listed. I want to keep that difference, so the shared code must not decide it. It returns the `Outcome`, `prepareFolder()` judges it, and `lock()` drops it with a comment that says what follows from a failure.

A private method would be the usual home, but it would need a declaration in the header, and this tidying should stay within the source file. A free function in the anonymous namespace does the job if it receives the `RetryPolicy`, the `FtpConnection` and the folder. The obstacle is that `FolderWork` is a protected type of `Deployment`, so a free function cannot name it. A small function template deduces the type instead, and the members it uses are public in the struct. The alternative of passing the remote path, the shown name and the listing separately would leave the setting of `_Listed` to both callers, which is half of what I want to unify.

The label needs care, because `lock()` builds it from `oRoot._Remote` and `prepareFolder()` from `cShown`. `cShown` is the remote path when `_Path` is empty, and otherwise `_Path` with a slash after it. The root has the empty path, so both expressions agree for it. I give this naming rule its own small function, `shownFolder()`, which `listFolder()` uses for its label and `prepareFolder()` uses for `cShown`. Otherwise the new code would bring in a second copy of that expression.

Take a destination at `/www`. Its root has `_Path` "" and `_Remote` `/www`, so today both places use the label "listing of /www", and `shownFolder()` gives `/www` again. For a folder with `_Path` `css`, the present label in `prepareFolder()` is "listing of css/", and it stays so. Now suppose the first listing of the root shows `a.txt` and `b.txt`, and the one after the lock shows only `a.txt`. The present code in `lock()` ends with `a.txt` alone because of the fresh object, and `listFolder()` ends the same way because it always resets before parsing.

If the second listing of the root fails, `_Listed` becomes false and the old entries stay in `_Listing`, exactly as now. I set `_Listed` from `oOutcome.ok()` before touching `_Listing`, so a failed request does not clear it. In `prepareFolder()` the old `else if` was reached only for an outcome that was not ok. The new condition therefore has to test `!oOutcome.ok()` as well as the kind of failure, or a successful listing, whose failure is `Failure::None`, would stop the run.

A test should pin down the cases where the two callers could drift apart. A refused listing in `prepareFolder()` leaves the folder not listed and the run going, and a broken connection there stops it. A failed second listing in `lock()` leaves the root not listed, and `lock()` still returns true. A root that changes between its two listings ends with only the entries of the second. The label is worth checking for the root and for one subfolder, since that is the one text whose construction moves.

@@ -28,6 +28,30 @@
 
 std::string plural(std::size_t nCount, const std::string& cThing) {
     return std::to_string(nCount) + " " + cThing + (nCount == 1 ? "" : "s");
+}
+
+// The name of a folder in the messages: its path in the source, or for the destination itself,
+// whose path is empty, the one on the server. A template, as is listFolder(), because the folder
+// type is a protected member of Deployment.
+template <typename Folder>
+std::string shownFolder(const Folder& oFolder) {
+    return oFolder._Path.empty() ? oFolder._Remote : oFolder._Path + "/";
+}
+
+// Lists a folder and records in it whether that worked. What a failure means for the run is left
+// to the caller.
+template <typename Folder>
+Outcome listFolder(RetryPolicy& oRetry, FtpConnection& oConnection, Folder& oFolder) {
+    std::string cListing;
+    Outcome oOutcome = oRetry.run(oConnection, "listing of " + shownFolder(oFolder),
+                                  [&] { return oConnection.list(oFolder._Remote, cListing); });
+    oFolder._Listed = oOutcome.ok();
+    if (oFolder._Listed) {
+        // A fresh object, so that no entry of an earlier listing survives.
+        oFolder._Listing = MlsdListing();
+        oFolder._Listing.parse(cListing);
+    }
+    return oOutcome;
 }
 
 // The time in a "213 20200102030405" reply to MDTM.
@@ -246,19 +270,9 @@
     }
     FolderWork& oRoot = _Folders.front();
     if (oRoot._Listed) {
-        // Listed before the lock was taken: another run may have changed it since.
-        std::string cListing;
-        Outcome oOutcome = _Retry.run(oConnection, "listing of " + oRoot._Remote,
-                                      [&] { return oConnection.list(oRoot._Remote, cListing); });
-        if (oOutcome.ok()) {
-            // A fresh object, so that no entry of the first listing survives.
-            oRoot._Listing = MlsdListing();
-            oRoot._Listing.parse(cListing);
-        } else {
-            // Counts as not listed from here on, so compare() asks the server about each file in
-            // the root.
-            oRoot._Listed = false;
-        }
+        // Listed before the lock was taken: another run may have changed it since. After a failure
+        // the root counts as not listed, so compare() asks the server about each file in it.
+        listFolder(_Retry, oConnection, oRoot);
     }
     return true;
 }
@@ -342,7 +356,7 @@
 // _Created or _Failed, which compare(), loadState() and the children of the folder read.
 void Deployment::prepareFolder(std::size_t nFolder) {
     FolderWork& oFolder = _Folders[nFolder];
-    std::string cShown = oFolder._Path.empty() ? oFolder._Remote : oFolder._Path + "/";
+    std::string cShown = shownFolder(oFolder);
     // Both stay false when the parent tells nothing, and also when a plain file has the folder's
     // name; then the server is asked.
     bool bKnownMissing = false;
@@ -450,14 +464,8 @@
     // Only folders that existed are listed, as a new one has nothing to compare. A refused listing
     // is no failure: compare() then asks for each file.
     if (oFolder._Existed && _Lists) {
-        std::string cListing;
-        Outcome oOutcome = _Retry.run(oConnection, "listing of " + cShown, [&] {
-            return oConnection.list(oFolder._Remote, cListing);
-        });
-        if (oOutcome.ok()) {
-            oFolder._Listing.parse(cListing);
-            oFolder._Listed = true;
-        } else if (oOutcome.failure() != Failure::Rejected) {
+        Outcome oOutcome = listFolder(_Retry, oConnection, oFolder);
+        if (!oOutcome.ok() && oOutcome.failure() != Failure::Rejected) {
             stop(oOutcome);
         }
     }
